When the PCRE2 contestant fails, its exceptions say only that the pattern cannot be compiled or that PCRE2 gives up. The reason and the place are lost, so a bad row has to be debugged by guesswork. The messages should carry PCRE2's own explanation, its error code, and the byte offset where there is one, and should tell a failed compile from a failed JIT compile. Constructing the engine should also fail with a clear std::runtime_error when the requested group does not exist in the pattern, or when PCRE2 cannot allocate its match data, match context or JIT stack.

The constructor asks pcre2_compile for an error code and an error offset, receives both, and then ignores them. One condition covers a null code_ and a nonzero result of pcre2_jit_compile, and both cases throw the same "PCRE2 cannot compile the pattern". The result of the JIT step is compared with 0 and dropped. Whoever reads the message cannot tell whether the syntax is wrong, where it is wrong, or whether the pattern is fine and only the JIT refused it.

ForEachMatch has the same weakness. It keeps the negative code in result, but apart from PCRE2_ERROR_NOMATCH every code ends in "PCRE2 gives up". An exhausted JIT stack and an exceeded match limit call for different remedies: the first points at the stack size, the second at the pattern or the limit. The position where the failing search started is also lost, because at is declared in the for statement and is out of scope at the throw.

Two further failures are not reported at all. The results of pcre2_match_data_create, pcre2_match_context_create and pcre2_jit_stack_create go straight into their owners without a null check. The stack is the most misleading case. If it cannot be created, pcre2_jit_stack_assign receives a null stack, and the JIT falls back to the small default stack that the comment there warns about. A long line may then fail during matching, although the real cause lies in the constructor.

The other silent case is a group number that the pattern does not have. The match data is sized from group_ alone, so nothing compares it with the pattern. Take the pattern a(b)c with group 2. Three offset pairs are allocated, but the pattern fills only the pair of the whole match and the pair of group 1. The third pair is probably never written by the match, so the engine would report meaningless offsets. With the new check, construction throws "PCRE2 cannot give group 2: the pattern has 1". For group 1 the comparison is 1 > 1, which is false, so construction goes on as before.

For the texts I rely on pcre2_get_error_message, because it covers both the positive compile codes and the negative codes of the JIT and of matching. A table of my own would only duplicate the library and age with it. A small helper, Explained, combines the library's text with the number. If the function returns a negative value, for instance for a code it does not know, the helper returns just the number, so an unusual code still yields a usable message. The buffer holds 256 code units, which should be ample for PCRE2's short texts.

As an example, take the pattern (abc with no group requested. pcre2_compile returns null, and it should set the code to 114 and the offset to 4, the end of the pattern. Today the message is just "PCRE2 cannot compile the pattern". Afterwards it starts with "PCRE2 cannot compile the pattern at byte 4: ", followed by the library's explanation of the missing parenthesis and "(error 114)". A JIT failure instead reads "PCRE2 cannot compile the pattern to machine code: " with its own reason. It has no offset, because pcre2_jit_compile does not supply one. Both messages keep the old opening words.

The exception type has to stay std::runtime_error. The factory promises that type for a pattern that a peer cannot search, and Engine promises it for a search that gives up. I considered std::bad_alloc for the null results, but a caller that handles only the promised type would then miss them. The helper Made therefore throws std::runtime_error and names the object that is missing. The owners are members that already exist when the constructor body runs, so whatever was created before the throw is still freed.

In ForEachMatch, at has to outlive the loop, so the for statement becomes a while loop with at declared before it. The call to pcre2_jit_match keeps its arguments and the condition is still >= 0. The next search still starts at range[1], and a take that returns false still returns immediately. The strings are built only after the loop has ended with an error, so the measured path gains no work per match.

The offset in the matching message needs careful wording. The value of at is where the failed search began, not where the backtracking ran out of room, which can be much further on. The message therefore says "PCRE2 gives up on the search from byte" and then the number. If the very first search fails, that number is 0. After a match that ended at byte 120, it is 120. The comment above the throw explains this distinction.

A test should go through MakePcre2. For (abc it should expect std::runtime_error, the old opening words and "byte 4", but it should not compare the library's wording, which may differ between PCRE2 versions. For a(b)c it should accept group 1 and return the range 1 to 2 for the text abc, and it should expect the exception for group 2. A failure during matching depends on the pattern and the limits, so there I would check only the opening words and the offset. The null checks are hard to provoke portably, and I would leave them to review.

@@ -6,8 +6,10 @@
 // PCRE2_CODE_UNIT_WIDTH must be defined before pcre2.h is included; 8 selects the byte-wide
 // functions, so each Latin-1 byte of the text is one code unit.
 #define PCRE2_CODE_UNIT_WIDTH 8
+#include <array>
 #include <pcre2.h>
 #include <stdexcept>
+#include <string>
 
 namespace trovex::bench {
 
@@ -28,10 +30,32 @@
 template <class T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, Freed<T, Free>>;
 
+/// What PCRE2 itself says about one of its error codes, and the code; the code alone where PCRE2
+/// has no text for it.
+std::string Explained(int error) {
+  const std::string number = "error " + std::to_string(error);
+  std::array<PCRE2_UCHAR, 256> buffer{};
+  const int length = pcre2_get_error_message(error, buffer.data(), buffer.size());
+  if (length < 0) return number;
+  return std::string(reinterpret_cast<const char*>(buffer.data()),
+                     static_cast<std::size_t>(length)) +
+         " (" + number + ")";
+}
+
+/// Passes on an object that PCRE2 has just made. PCRE2 returns null where it has no memory for it;
+/// that throws, and `what` names the object in the message.
+template <class T>
+T* Made(T* object, const char* what) {
+  if (object == nullptr)
+    throw std::runtime_error(std::string("PCRE2 cannot allocate its ") + what);
+  return object;
+}
+
 class Pcre2Engine : public PeerEngine<Pcre2Engine> {
  public:
   // PCRE2_MULTILINE makes ^ and $ match at every line feed; group numbering is switched off when
-  // no group is asked for; a pattern that fails to compile or to be JIT-compiled throws.
+  // no group is asked for. A pattern that fails to compile or to be JIT-compiled throws, and so do
+  // a group that the pattern does not have and a lack of memory for what matching needs.
   explicit Pcre2Engine(const PeerPattern& pattern) : group_(pattern.group) {
     const std::uint32_t options = PCRE2_MULTILINE |
                                   (pattern.NeedsGroups() ? 0U : PCRE2_NO_AUTO_CAPTURE) |
@@ -40,13 +64,25 @@
     PCRE2_SIZE errorOffset = 0;
     code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.pattern.data()),
                               pattern.pattern.size(), options, &error, &errorOffset, nullptr));
-    if (code_ == nullptr || pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE) != 0)
-      throw std::runtime_error("PCRE2 cannot compile the pattern");
+    if (code_ == nullptr)
+      throw std::runtime_error("PCRE2 cannot compile the pattern at byte " +
+                               std::to_string(errorOffset) + ": " + Explained(error));
+    const int jitError = pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
+    if (jitError != 0)
+      throw std::runtime_error("PCRE2 cannot compile the pattern to machine code: " +
+                               Explained(jitError));
+    // A match fills only the offset pairs of groups that the pattern has.
+    std::uint32_t groups = 0;
+    pcre2_pattern_info(code_.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
+    if (static_cast<std::uint32_t>(group_) > groups)
+      throw std::runtime_error("PCRE2 cannot give group " + std::to_string(group_) +
+                               ": the pattern has " + std::to_string(groups));
     // The match data holds group_ + 1 offset pairs: the whole match and the groups up to the asked
     // one. For group 2 that is three pairs.
-    data_.reset(pcre2_match_data_create(static_cast<std::uint32_t>(group_) + 1, nullptr));
-    context_.reset(pcre2_match_context_create(nullptr));
-    stack_.reset(pcre2_jit_stack_create(kStackStart, kStackMax, nullptr));
+    data_.reset(Made(pcre2_match_data_create(static_cast<std::uint32_t>(group_) + 1, nullptr),
+                     "match data"));
+    context_.reset(Made(pcre2_match_context_create(nullptr), "match context"));
+    stack_.reset(Made(pcre2_jit_stack_create(kStackStart, kStackMax, nullptr), "JIT stack"));
     // Each match gets the large stack through the match context; without it, the JIT would use its
     // small default stack.
     pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
@@ -60,16 +96,21 @@
     const PCRE2_SIZE* const range = pcre2_get_ovector_pointer(data_.get());
     const PCRE2_SIZE* const asked = range + 2 * group_;
     int result = 0;
-    for (PCRE2_SIZE at = 0; (result = pcre2_jit_match(code_.get(), bytes, text.size(), at, 0,
-                                                      data_.get(), context_.get())) >= 0;) {
+    // Where the current search begins; the message for a failed one needs it after the loop.
+    PCRE2_SIZE at = 0;
+    while ((result = pcre2_jit_match(code_.get(), bytes, text.size(), at, 0, data_.get(),
+                                     context_.get())) >= 0) {
       // The next search begins where this match ended. The whole text is passed each time, so that
       // ^ and lookbehinds still see the bytes before `at`.
       at = range[1];
       if (!take(asked[0], asked[1])) return;
     }
     // The loop only ends on a negative code or when `take` declines. PCRE2_ERROR_NOMATCH means the
-    // text is used up; any other code, such as an exhausted JIT stack, is an error.
-    if (result != PCRE2_ERROR_NOMATCH) throw std::runtime_error("PCRE2 gives up");
+    // text is used up; any other code, such as an exhausted JIT stack, is an error. `at` is where
+    // the failed search began, not where it failed: PCRE2 does not tell that.
+    if (result != PCRE2_ERROR_NOMATCH)
+      throw std::runtime_error("PCRE2 gives up on the search from byte " + std::to_string(at) +
+                               ": " + Explained(result));
   }
 
  private:
